In a money locale whose code set is ISO-8859-15, such as de_DE@euro, the euro sign is read as the generic currency sign "¤". Amounts should show the real "€" there, because the system's own setting says so and "¤" names no currency.

The `text` lambda in `systemMoneyConvention()` knows two ways to turn the locale's bytes into a `QString`. If `CODESET` is "UTF-8" it uses `QString::fromUtf8`, and for any other code set it uses `QString::fromLatin1`. ISO-8859-15 falls into the second case, although it is not Latin-1. It assigns eight byte values differently, and one of them is the euro sign at 0xA4. These are exactly the locales that were made for the euro, so the fallback is wrong for the character that matters most in a money setting.

I add a small conversion for this one code set. It decodes the bytes as Latin-1 and then exchanges the eight characters that differ. No replacement character is itself in the table, so the order of the exchanges does not matter. A general decoder looked up by code set name would be the other route, but which names Qt accepts probably depends on how it was built, and eight pairs are easy to check by eye. I convert all eight rather than just the euro, so that a symbol or sign containing any of the other letters comes out right too.

With a one-byte symbol 0xA4 under ISO-8859-15, `text` gives U+00A4 "¤" today and will give U+20AC "€". With 0xA3 it gives "£" before and after, because that byte means the same in both sets. A UTF-8 locale still goes through `fromUtf8`, and code sets other than these two still go through `fromLatin1`. The name itself needs care: glibc reports "ISO-8859-15", while the BSDs and macOS write "ISO8859-15", so I accept both.

The startup code in main passes this convention to `useRegionalLocale`, and the text forms build their pattern from `around`, so the corrected symbol should reach displayed amounts without any change there. A test should set `LC_ALL` to de_DE@euro and expect the symbol "€". It has to skip when `systemMoneyConvention()` returns nullopt, because that locale is often not installed.

@@ -36,6 +36,21 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+// ISO-8859-15 is Latin-1 but for eight characters, the euro sign among them.
+static QString fromLatin9(const char *bytes)
+{
+    static constexpr char16_t differing[][2] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (const auto &[latin1, latin9] : differing)
+        text.replace(QChar(latin1), QChar(latin9));
+    return text;
+}
+#endif
+
 std::optional<MoneyConvention> systemMoneyConvention()
 {
 #ifdef Q_OS_UNIX
@@ -54,8 +69,13 @@
         return std::nullopt;
     const auto item = [money](nl_item what) { return nl_langinfo_l(what, money); };
     const bool utf8 = std::strcmp(item(CODESET), "UTF-8") == 0;
+    // glibc writes the first name, the BSDs and macOS the second.
+    const bool latin9 = std::strcmp(item(CODESET), "ISO-8859-15") == 0
+                        || std::strcmp(item(CODESET), "ISO8859-15") == 0;
     const auto text = [&](nl_item what) {
         const char *bytes = item(what);
+        if (latin9)
+            return fromLatin9(bytes);
         return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     };
     const auto number = [&](nl_item what) { return int(static_cast<unsigned char>(*item(what))); };
